Each engine picture spells out its own two running gear rows, but the tests leave some of the cells around the wheels and rod loosely checked. A buffer shifted by one column in a later picture, or a stray mark between the wheels, can go unnoticed and would flicker as the train runs. The tests should pin those non-moving cells in all six pictures.

The six engine pictures share one body, but short_engine_picture takes rows 4 and 5 as separate strings for every crank position. The buffers, the frame edge, the front guard and the blank cells in those rows are therefore typed six times. The comment in EachPictureOwnGear says that the rest of the engine is the same in all six and is checked where the pictures are defined. That holds for the body, which is shared by construction. For the ends of the gear rows, the static assertions in the header only check the row width, the printable characters and the blank column 20.

There are two gaps. The first is the ends of the gear rows, columns 0-4 and 17-20, which ought to read the same in every picture. The second is the space between the two driving wheels, columns 8-13, in the row that does not hold the rod. The check that follows there is, by its own comment, about stray rod pieces, so another stray character in that space is not its concern.

Two examples show the difference. Suppose row 4 of picture 3 ended in " =  " instead of "  = ". The row would still be 21 characters wide with column 20 blank, and EachPictureOwnGear would still pass, because it only asks that no two pictures have the same gear. With the ends pinned, the comparison at column 17 fails and names the rear buffer and picture 3. Now suppose row 5 of picture 0 had an underscore in column 10. It is neither a crank pin nor a piece of the rod, so the stray-rod check lets it through. Comparing the six cells from column 8 with blanks gives "  _   " and fails.

I prefer literal expected strings to comparing pictures 1 to 5 with picture 0. A comparison would accept the same mistake made in all six, and it would blame the wrong picture if picture 0 were the faulty one. A small table of row, column and text fits the Case style used in this file, and each entry carries a name for the failure message. The space between the wheels belongs in the rod test instead, because that loop already knows wheel_row for each crank position. In the rod row those six columns need no blank check: the left pin sits in column 5, 6 or 7 and the rod is ten cells long, so it always covers columns 8-13.

The comment in EachPictureOwnGear should then claim only what is true, namely that the part above the gear is shared. The new checks cover exactly the cells outside the wheels and the rod, so they leave the crank positions free to differ. The pictures already satisfy all of these checks as they are drawn, so no picture has to change. The existing expectations stay in place, including the stray-rod check, which still reports the row and column of a misplaced piece.

@@ -57,6 +57,9 @@
                 }
             }
         }
+        // The rod always spans the gap between the wheels in its own row; in
+        // the other row the gap is empty.
+        EXPECT_EQ(cells(picture, wheel_row, 8, 6), "      ") << "between the wheels";
         // No rod piece strays from between the pins.
         for (std::size_t row : {4u, 5u}) {
             for (std::size_t col = 5; col <= 16; ++col) {
@@ -69,9 +72,33 @@
     }
 }
 
+TEST(ShortEngine, GearRowEndsStandStill)
+{
+    // Each picture spells out its own rows 4-5, but only columns 5-16, the
+    // wheels and the rod, may differ from one picture to the next.
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::size_t col;
+        std::string_view still;
+    };
+    const Case cases[] = {
+        {"front buffer and frame", 4, 0, "=|   "},
+        {"rear buffer", 4, 17, "  = "},
+        {"front guard", 5, 0, "//// "},
+        {"behind the wheels", 5, 17, "    "},
+    };
+    for (std::size_t g = 0; g < 6; ++g) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(cells(SHORT_ENGINE_PICTURES[g], c.row, c.col, c.still.size()), c.still)
+                << c.name << ", picture " << g;
+        }
+    }
+}
+
 TEST(ShortEngine, EachPictureOwnGear)
 {
-    // The rest of the engine is the same in all six, checked where the
+    // Above the gear all six are the same: they share one body where the
     // pictures are defined.
     for (std::size_t a = 0; a < 6; ++a) {
         for (std::size_t b = a + 1; b < 6; ++b) {
